Two inspectables registered under the same name in this file go unnoticed today. The later reader silently replaces the earlier one, so a scenario that reads that name compares against the wrong piece of game state, and nothing points to the cause. Start-up registration should fail with an error instead. The error should list every clashing name together with the groups that registered it, and the Inspector should receive none of the readers in that case. Running the registration again for a new session must keep working, and existing names must read as they do now.

RegisterInspectables fetches the one Inspector and passes it to RegisterMenu, RegisterAdService, RegisterAdStandIn and RegisterVehicle, and each of them calls Register on it directly. I know that Inspector::Register assigns into a map with getters_[std::move(name)] = std::move(getter). If the name already exists, the assignment replaces the old getter and returns nothing. A name used twice is therefore accepted, and the second reader wins without any sign.

This matters because the names are hand-typed string literals, and neighbouring registrations differ by only a word or two. A copied line whose name was not updated compiles and runs. The symptom appears much later, when a value expectation compares against a value that belongs to something else. The person reading that failure would suspect the game logic first, not the registration table.

Take the ad stand-in group, which registers "Ads.bannerShowing" and then "Ads.mrecShowing". Suppose the second line is mistyped as "Ads.bannerShowing". Under the present lines the registration succeeds, "Ads.bannerShowing" reports mrecShowing(), and "Ads.mrecShowing" does not exist. With the check in place, RegisterInspectables throws std::logic_error with the text: Inspectable names registered more than once: "Ads.bannerShowing" (ad stand-in group, then ad stand-in group). That message leads straight to the function that has to be corrected.

The clash can also cross groups. If the menu group used "AdsManager.retryAttempt" by mistake, the ad service group would overwrite the menu's reader today. The new message says "AdsManager.retryAttempt" (menu group, then ad service group). Naming both groups is useful here, because the two registrations sit in different functions and either of them could be the wrong one.

The obvious alternative is to ask inspector.Has(name) just before each Register. That does not work, because the Inspector can outlive one call to RegisterInspectables. GameSession calls this function while starting up, so a second session in the same process probably meets names left by the first. Treating those as clashes would break a legitimate restart. The question to ask is whether a name occurs twice within one run, and the Inspector alone cannot answer that.

So I put a small CheckedInspector between the groups and the real Inspector. It is a local variable in RegisterInspectables and starts empty on every call. Its Register takes a std::string and an engine::Inspector::Getter, the same parameters as the real one, so the registration calls inside the groups stay as they are and only the parameter type changes. Each group calls BeginGroup first, so that a clash can be attributed to it. HandOver then passes the readers to Inspector::Get(), where a repeated run still replaces the previous session's readers.

Holding the readers back until all four groups have run has two benefits. The error can report every clash at once, so several mistakes do not need several starts to find. Also, the check comes before the first call on the real Inspector, so a failed run leaves it as it was, not half filled. The Inspector keeps its getters in a std::map ordered by name, so the order in which HandOver passes them has no effect on the result.

I choose an exception over a log line because a clash is a programming error, and the scenario results cannot be trusted once it exists. A log line would let the run continue and produce the same misleading comparison as today. std::logic_error fits a mistake in the source. I still have to check how GameSession's start-up treats an exception; if nothing catches it, the program terminates, which is acceptable for this kind of mistake but should at least show the message.

A few details in Register need care. try_emplace keeps the first entry when the key exists, so the group stored with it is the one that used the name first. I build the message from entry->first, not from name, because name has been passed through std::move and it is clearer not to read it afterwards. If a name is registered three times, the message has two entries for it, each giving the first group and the later one, separated by a semicolon. This is why the text says "more than once" and not "twice".

The check has a deliberate limit: it covers the names of these four groups only. Other subsystems can add their own values to the Inspector, and a clash with one of those looks exactly like a repeated session from here. Detecting it would need a change to the Inspector itself, which is a separate decision. The comment on the class states that the check covers a single run, so that nobody assumes more. The comment at the top of the file also has to change, since the groups no longer run on the Inspector directly.

The existing behaviour is easy to pin down in a test: call RegisterInspectables twice and expect no exception, with names such as "Ads.bannerShowing" and "AdsManager.isSmartBannerShowed" present afterwards. That covers both the restart case and the fact that the current names do not clash, which I believe is true but which now decides whether the game starts. The throwing path is harder to reach, because CheckedInspector is in an unnamed namespace and the names are fixed. Temporarily duplicating one name by hand is enough to confirm the message, and I prefer that to exposing the class only for a test.

@@ -1,11 +1,17 @@
 /*
  * Gives names to live game state so that users such as the "value" expectation can read it by
  * text. Each Register call passes a small function, not a value, so a read can fetch the state of
- * that moment. RegisterInspectables runs the four groups on the one Inspector, and GameSession
- * calls it while starting up, before the first scene loads. Readers that go through an instance
- * must therefore cope with one that does not exist.
+ * that moment. RegisterInspectables gathers the four groups, throws if they use a name more than
+ * once, and otherwise hands their readers to the one Inspector. GameSession calls it while starting
+ * up, before the first scene loads. Readers that go through an instance must therefore cope with
+ * one that does not exist.
  */
 #include "app/Inspectables.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Inspector.h"
@@ -26,7 +32,43 @@
     return ads ? engine::InspectValue{read(*ads)} : engine::InspectValue{};
 }
 
-void RegisterMenu(engine::Inspector& inspector) {
+// Takes the groups' readers in the Inspector's place and hands them over once all are in. The
+// Inspector itself lets a later reader silently replace an earlier one of the same name, so a
+// mistyped name would read the wrong state. The check covers a single run: a new session registers
+// the same names again, and there the replacement is wanted.
+class CheckedInspector {
+public:
+    // The group that error messages give for the registrations that follow.
+    void BeginGroup(std::string group) { group_ = std::move(group); }
+
+    void Register(std::string name, engine::Inspector::Getter getter) {
+        // try_emplace keeps the first reader, so a clash can name the group it came from.
+        const auto [entry, added] = readers_.try_emplace(std::move(name), Reader{group_, std::move(getter)});
+        if (added) return;
+        if (!clashes_.empty()) clashes_ += "; ";
+        clashes_ += "\"" + entry->first + "\" (" + entry->second.group + " group, then " + group_ + " group)";
+    }
+
+    // Throws before any reader reaches the Inspector, with every clash in the one message.
+    void HandOver(engine::Inspector& inspector) {
+        if (!clashes_.empty())
+            throw std::logic_error("Inspectable names registered more than once: " + clashes_);
+        for (auto& [name, reader] : readers_) inspector.Register(name, std::move(reader.getter));
+    }
+
+private:
+    struct Reader {
+        std::string group;
+        engine::Inspector::Getter getter;
+    };
+
+    std::map<std::string, Reader> readers_;
+    std::string group_;
+    std::string clashes_;
+};
+
+void RegisterMenu(CheckedInspector& inspector) {
+    inspector.BeginGroup("menu");
     using menu::MenuManager;
     // These members are static, so they can be read with no menu in existence.
     inspector.Register("MenuManager.isMenuLoaded", [] { return MenuManager::isMenuLoaded; });
@@ -53,7 +95,8 @@
     inspector.Register("MenuManager.freeCarAd", flag(&MenuManager::freeCarAd));
 }
 
-void RegisterAdService(engine::Inspector& inspector) {
+void RegisterAdService(CheckedInspector& inspector) {
+    inspector.BeginGroup("ad service");
     using services::AdsManager;
     inspector.Register("AdsManager.isSmartBannerShowed", [] { return FromAds([](AdsManager& a) { return a.isSmartBannerShowed; }); });
     inspector.Register("AdsManager.ishidingFromOpen", [] { return FromAds([](AdsManager& a) { return a.ishidingFromOpen; }); });
@@ -62,7 +105,8 @@
     inspector.Register("AdsManager.retryAttempt", [] { return FromAds([](AdsManager& a) { return a.retryAttempt; }); });
 }
 
-void RegisterAdStandIn(engine::Inspector& inspector) {
+void RegisterAdStandIn(CheckedInspector& inspector) {
+    inspector.BeginGroup("ad stand-in");
     using engine::AdKind;
     inspector.Register("Ads.bannerShowing", [] { return engine::AdMediation::Get().bannerShowing(); });
     inspector.Register("Ads.mrecShowing", [] { return engine::AdMediation::Get().mrecShowing(); });
@@ -79,7 +123,8 @@
     }
 }
 
-void RegisterVehicle(engine::Inspector& inspector) {
+void RegisterVehicle(CheckedInspector& inspector) {
+    inspector.BeginGroup("vehicle");
     using engine::VehicleSettings;
     // Converted to int, one of the types a numeric expectation can compare; the sensitivity below
     // is cast to double in the same way.
@@ -101,11 +146,12 @@
 }  // namespace
 
 void RegisterInspectables() {
-    auto& inspector = engine::Inspector::Get();
+    CheckedInspector inspector;
     RegisterMenu(inspector);
     RegisterAdService(inspector);
     RegisterAdStandIn(inspector);
     RegisterVehicle(inspector);
+    inspector.HandOver(engine::Inspector::Get());
 }
 
 }  // namespace app
